The chart binder tests compare the points of the view unsafely and too loosely. In the series and category order test, a view with more categories than expected makes the test read past the end of its own table, so a binder fault can crash the run or give nonsense instead of a clear failure. The test for missing inputs would not notice lost categories, lost points or a needless redraw. The test for recovery after failed passes only counts series. These checks should stay within bounds and compare the view's categories and points completely.

The comparison in the first test walks view.SeriesCount() and view.CategoryCount() and looks up c.valores[size_t(s)][size_t(k)] for each pair. The outer loop is also limited by c.valores.size(), and the comment there says that this avoids reading past the end of the expected table. The inner loop has no such limit. The preceding check on view.Categories() is an EXPECT_EQ, so a wrong category count is reported but the test carries on into the loop. This is a defect in the test itself, and it appears exactly when the binder is wrong and the test is needed most.

The case with a repeated series and date shows it. Its expected points are one series with the single value -2.5. Suppose a faulty binder adds a second category for the repeated day, so that the view holds the points 1 and -2.5. The loop compares index 0 and reports a difference, then indexes the one-element inner vector at 1, which is undefined behaviour. If the whole tables are compared instead, {{1, -2.5}} is simply unequal to {{-2.5}}, and the failure output contains both. With the correct binder both sides are {{-2.5}} and the check passes.

I could add a second bound to the inner loop, in the same way as the outer one. That removes the bad read, but it keeps a comparison that silently skips whatever lies outside the overlap, and the other tests would need the same double loop again. I prefer to collect the view's points into a nested vector of std::optional<double>, sized by the view alone, and to compare that with the expected vector. The vector comparison covers the number of series, the number of categories and every point, and no index ever goes into the expected table. The message loses its series and category numbers, but the printed tables show the position of the difference.

The collecting function uses only SeriesCount, CategoryCount, Series and Value from TGridChartView, all of which are const. A missing point stays std::nullopt, so it is still distinct from a zero. With no series the result is an empty vector, which equals the empty expectation of the case without rows.

The test for missing inputs has a related gap. It creates the series intocada without any value or category, then checks only that the pass does not throw, the series count and the name. A pass that cleared the categories or the points and then returned early would go unnoticed. I give that series the value 7 and add the category d2. Neither occurs in the one-row dataset of this test, which has d1 and 1, so data taken over from the dataset cannot be mistaken for the prepared contents.

In that same test I also compare Desenhos with its value before the pass. RetrieveData is documented to do nothing unless the view, the dataset and the three field names are all set, so an unchanged redraw count follows from that contract. The count has to be taken after the series and category are in place, because adding them probably redraws the view too. In the case without a view, the binder receives nullptr and these checks hold trivially, which is harmless.

The third test runs a normal pass after two failures, but of the contents it only checks that there are three series in the view and in the chart. Leftover categories from a failed pass, or values at wrong positions, would keep that count at 3. The three rows have different series and days, so the correct contents are the categories d1, d2 and d3 and a diagonal of 1, 2 and 3 with nothing elsewhere. I pin both down after the recovered pass.

I make no claim about the view's contents directly after a failed pass. The binder's contract promises to restore the dataset position, the controls and the update state, but not the series, so such a check would go beyond what it guarantees. The existing checks stay, and the binder needs no change.

@@ -61,6 +61,22 @@
     b.SeriesFieldName = u"DESCRICAO"_s;
     b.CategoryFieldName = u"DATA"_s;
     b.ValueFieldName = u"SALDO"_s;
+}
+
+// Points per series, per category; no value where the category has no point.
+using TPontos = std::vector<std::vector<std::optional<double>>>;
+
+// Every point of the view, sized by the view alone. Compared as a whole with an expected table, so
+// a view with too many or too few series or categories differs instead of being read out of bounds.
+TPontos pontosDaVisao(const TGridChartView& view)
+{
+    TPontos pontos;
+    for (int s = 0; s < view.SeriesCount(); ++s) {
+        auto& linha = pontos.emplace_back();
+        for (int k = 0; k < view.CategoryCount(); ++k)
+            linha.push_back(view.Series(s).Value(k));
+    }
+    return pontos;
 }
 
 const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3);
@@ -118,11 +134,9 @@
             series << view.Series(i).DisplayText;
         EXPECT_EQ(series, c.series);
         EXPECT_EQ(view.Categories(), c.categorias);
-        // A wrong series count is only reported above and does not stop the test, so the loop is
-        // also bounded by the expected table to avoid reading past its end.
-        for (int s = 0; s < view.SeriesCount() && size_t(s) < c.valores.size(); ++s)
-            for (int k = 0; k < view.CategoryCount(); ++k)
-                EXPECT_EQ(view.Series(s).Value(k), c.valores[size_t(s)][size_t(k)]) << "series " << s << " category " << k;
+        // A wrong series or category count is only reported above and does not stop the test, so
+        // the tables are compared whole and the expected one is never indexed by the view's counts.
+        EXPECT_EQ(pontosDaVisao(view), c.valores) << "points per series, per category";
         EXPECT_FALSE(view.IsUpdating());
     }
 }
@@ -142,7 +156,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TGridChartView view;
-        view.CreateSeries(u"intocada"_s);
+        // Neither the day nor the value occurs in the dataset, so contents taken from it would show.
+        view.CreateSeries(u"intocada"_s).SetValue(0, 7);
+        view.AddCategory(d2);
+        const int desenhos = view.Desenhos();
         TcxGridChartViewSeriesBindingHelper b(c.comVisao ? &view : nullptr, c.comConjunto ? ds.get() : nullptr);
         // The helper lives on the stack, so it is detached from any parent that would otherwise
         // delete it too.
@@ -153,6 +170,9 @@
         EXPECT_NO_THROW(b.RetrieveData());
         ASSERT_EQ(view.SeriesCount(), 1);
         EXPECT_EQ(view.Series(0).DisplayText, u"intocada"_s);
+        EXPECT_EQ(view.Categories(), (QList<QVariant>{d2}));
+        EXPECT_EQ(pontosDaVisao(view), (TPontos{{7.0}}));
+        EXPECT_EQ(view.Desenhos(), desenhos) << "nothing to draw again";
     }
 }
 
@@ -192,6 +212,13 @@
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_EQ(view.SeriesCount(), 3);
+    // Each row has a series and a day of its own, so the points lie on the diagonal; a category or
+    // a value left by a failed pass would break it.
+    const TPontos diagonal = {{1.0, std::nullopt, std::nullopt},
+                              {std::nullopt, 2.0, std::nullopt},
+                              {std::nullopt, std::nullopt, 3.0}};
+    EXPECT_EQ(view.Categories(), (QList<QVariant>{d1, d2, d3}));
+    EXPECT_EQ(pontosDaVisao(view), diagonal);
     EXPECT_EQ(view.Chart()->series().size(), 3) << "drawn";
 }
 
